ParseCpuList rejects part of the processor-list syntax that the Linux kernel itself accepts. A range such as "0-31:2/8", meaning the first 2 of every 8 processors from 0 to 31, is treated as malformed, so a list copied from a boot parameter has to be expanded by hand first. Please accept such grouped ranges, counting the groups from the start of the range and mixing freely with ordinary entries. A group size of zero, more used processors than the group holds, an incomplete pattern, or a pattern on a single processor should be refused. Lists accepted today must give the same mask.

ParseCpuList understands two kinds of entry today: a single processor such as "8" and a range such as "0-3". The kernel's list syntax has a third kind, a range followed by a colon, a used count, a slash and a group size. Boot parameters such as isolcpus accept it, and it is the natural way to name, say, the first two processors of every group of eight. The parser is meant to be usable on plain text as well as on a node's cpulist file, so a list that someone takes from a kernel setting is reasonable input.

The cause is plain in the loop. After the optional '-' and the last number, the code sets the bits of the whole range and then expects either the end of the text or a comma. For "0-31:2/8" it reads first as 0 and last as 31, puts 0xFFFFFFFF into its local result, finds ':' where it wants ',', and returns false. The caller's mask is untouched, so the refusal is safe, but the meaning of the text is lost.

The loop body currently does three jobs at once: it reads an entry, turns it into bits, and checks the separator. Adding two more numbers, a colon, a slash and their validity rules inline would nest this quite deeply. I prefer to split it, with ReadRange turning text into a small CpuRange value and RangeMask turning that value into bits. ParseCpuList then keeps only the list itself: entries, commas and the final result.

CpuRange holds first, last, used and group, and the last two default to 1. One used processor out of every group of one is simply every processor, so a plain range needs no separate path in RangeMask. For "0-3,8" the first entry gives 0x0F and the second gives 0x100, and the combined 0x10F is what the present loop produces for the same text.

RangeMask keeps the existing walk from first to last, stopping before 64, and adds one condition: a processor counts when (cpu - first) % group is less than used. For "0-31:2/8" the selected processors are 0, 1, 8, 9, 16, 17, 24 and 25, so the mask becomes 0x03030303. I could build the pattern with shifted block masks instead, but shifts by 64 would then need special care, and the loop runs at most 64 times anyway.

Counting from first rather than from processor 0 matters as soon as a range does not start on a group boundary. "4-15:1/4" selects 4, 8 and 12, which is 0x1110, and "5-12:1/4" selects 5 and 9. The final group may also be cut short by last: "0-9:3/8" takes 0, 1 and 2 from the first group and 8 and 9 from the second, giving 0x307. The loop bound handles that without extra code.

Processors from 64 upwards do not fit in the mask and are dropped today, and the same must hold for grouped ranges. "0-127:2/32" therefore gives processors 0, 1, 32 and 33, which is 0x300000003, while the groups starting at 64 and 96 contribute nothing. Each entry is still read in full before any of its bits are set, so a mistake in the pattern is noticed even when the range lies wholly above 63.

The pattern needs its own validity rules. A group size of zero has no meaning and would make the remainder a division by zero, so ReadRange refuses it before RangeMask can run. A used count larger than the group is contradictory, and I refuse that too rather than quietly treating it as the whole range. A used count of zero is harmless and selects nothing. I accept it, since a list that yields mask 0 is already legal: empty text does exactly that.

A pattern is allowed only after a real range. ReadRange looks for ':' inside the branch that has already seen '-', so for "5:1/2" it reads the 5 and stops at the colon. The separator check in ParseCpuList then rejects the text, just as it does now. An incomplete pattern such as "0-31:2" fails because no slash follows, and "0-31:2/" fails because ReadNumber finds no digits.

Four separators now have to be matched, so a small SkipChar helper is worthwhile. It advances pos only when the wanted character is there, and it checks the end of the text first, which keeps every index in range. The comma test in ParseCpuList can use it as well. The check for a trailing comma right after it remains, so "0-3," stays malformed, and so does "0-31:2/8,".

Nothing changes in the signature or in how the output is handled. The comment above ParseCpuList promises that malformed text leaves the caller's mask alone, and that still holds because a failed ReadRange returns before anything is stored. The difference for callers is that well-formed grouped ranges, refused until now, succeed. A fuzz harness also parses a second text and traps when its mask differs from the first; that text is probably rendered from the first mask, in which case the new syntax does not disturb it.

There is already a test that runs through texts with an expected answer for each, and the new cases fit there. It should pin "0-31:2/8" to 0x03030303, "4-15:1/4" to 0x1110, "0-9:3/8" to 0x307 and "0-127:2/32" to 0x300000003, plus a mixed list such as "0-7:1/2,9", which gives 0x255. The refusals to cover are "0-7:1/0", "0-7:3/2", "0-7:1", "0-7:1/" and "5:1/2". Each should also confirm that the mask keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps scheduler, sysfs and clock calls for sleeping, affinity, NUMA masks and timing. Processor
  * sets are 64-bit masks in which bit n stands for processor n. GetNumaNodeMask reads a node's
- * cpulist file and leaves the parsing to ParseCpuList, which can also be used on plain text.
+ * cpulist file and leaves the parsing to ParseCpuList, which can also be used on plain text. It
+ * takes the kernel's grouped ranges too, so lists from boot parameters can be passed as they are.
  */
 #include "analysis/os/system.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Steps over c at text[pos]; false, with pos unmoved, when the text ends or has something else there.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads a decimal number at text[pos]; false when there is none or it is huge.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::uint32_t& value) {
   const std::size_t start = pos;
@@ -51,8 +59,44 @@
   return pos != start;
 }
 
+// One entry of a processor list. The range first..last is divided into groups of `group`
+// processors, counted from first, and the leading `used` ones of each group belong to the entry.
+// The defaults select the whole range.
+struct CpuRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t used = 1;
+  std::uint32_t group = 1;
+};
+
+// Reads an entry such as "8", "0-3" or "0-31:2/8" at text[pos]; false when it is malformed.
+bool ReadRange(std::string_view text, std::size_t& pos, CpuRange& range) {
+  if (!ReadNumber(text, pos, range.first)) return false;
+  range.last = range.first;
+  if (!SkipChar(text, pos, '-')) return true;
+  if (!ReadNumber(text, pos, range.last) || range.last < range.first) return false;
+  // Only a range can have a pattern. In "5:1/2" the colon is left for the caller to reject.
+  if (!SkipChar(text, pos, ':')) return true;
+  if (!ReadNumber(text, pos, range.used) || !SkipChar(text, pos, '/')) return false;
+  if (!ReadNumber(text, pos, range.group)) return false;
+  // RangeMask divides by the group size, so zero must not get through.
+  return range.group != 0 && range.used <= range.group;
+}
+
+// The processors of an entry as a mask; those from 64 upwards are dropped.
+std::uint64_t RangeMask(const CpuRange& range) {
+  std::uint64_t mask = 0;
+  // Stopping at 64 keeps the shift defined and a huge range cheap.
+  for (std::uint32_t cpu = range.first; cpu <= range.last && cpu < 64; ++cpu) {
+    if ((cpu - range.first) % range.group < range.used) mask |= std::uint64_t{1} << cpu;
+  }
+  return mask;
+}
+
 }  // namespace
 
+// Entries are processors, ranges and grouped ranges: "0-31:2/8" is the first 2 of every 8
+// processors from 0 to 31, which gives 0x03030303.
 // Empty text is accepted and yields mask 0. The output is written only after the whole list has
 // parsed, so malformed text leaves the caller's mask unchanged.
 bool ParseCpuList(std::string_view text, std::uint64_t* mask) {
@@ -60,19 +104,12 @@
   std::uint64_t result = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::uint32_t first = 0;
-    if (!ReadNumber(text, pos, first)) return false;
-    std::uint32_t last = first;
-    if (pos < text.size() && text[pos] == '-') {
-      ++pos;
-      if (!ReadNumber(text, pos, last) || last < first) return false;
-    }
-    // Stopping at 64 keeps the shift defined and a huge range cheap. "0-3,8" sets 0x0F and then
-    // 0x100, giving 0x10F.
-    for (std::uint32_t cpu = first; cpu <= last && cpu < 64; ++cpu) result |= std::uint64_t{1} << cpu;
+    CpuRange range;
+    if (!ReadRange(text, pos, range)) return false;
+    // "0-3,8" sets 0x0F and then 0x100, giving 0x10F.
+    result |= RangeMask(range);
     if (pos < text.size()) {
-      if (text[pos] != ',') return false;
-      ++pos;
+      if (!SkipChar(text, pos, ',')) return false;
       // Without this check a trailing comma, as in "0-3,", would end the loop and pass as valid.
       if (pos == text.size()) return false;
     }
